The 1080p preview benchmark reports a figure even when frames never reach the stage. If a packet's picture does not arrive within a second, the old picture is painted and the wait is counted as a normal frame. A late picture can then pass for the next packet's. If the encoder produces no packets at all, the timed loop indexes an empty vector.

The run should end with a benchmark error when the encoder delivers fewer packets than it was given pictures, or when a warm-up or timed frame gets no picture in time. Successful runs should measure the same work as today.

The benchmark claims to time one frame from packet to painted stage, but it never checks that the frame arrived. The showNext lambda remembers the current value of pictures in before, hands a packet to the preview and processes events until pictures changes or a QDeadlineTimer of 1000 ms expires. It then calls view.render whichever of the two ended the loop. A frame whose picture is missing is therefore treated exactly like one that was decoded.

Take pictures at 30 when a timed iteration starts. If the decoder delivers nothing, before is 30, pictures is still 30 after 1000 ms, and the lambda repaints the previous picture. That iteration adds roughly a second to the real time and says nothing about decoding. The next call can be wrong in the other direction. If the late picture arrives then, pictures goes from 30 to 31 and the wait ends, although the packet just handed over may still be undecoded. One miss can thus produce one iteration that is far too long and another that is too short, and both go into the average.

The input has a similar hole. The encoder's callback keeps a packet only if there is one, so pictures that yield nothing vanish silently. With an empty vector the warm-up loop runs zero times, and the first timed call reads packets[0], which does not exist, and then computes a remainder by packets.size(), which is zero. Both are undefined behaviour. A vector of, say, 20 packets would not crash, but it would time a different stream from the second of camera pictures the benchmark is meant to represent, with only the packets counter hinting at it.

I want showNext to answer whether a picture arrived, and the callers to end the run when it did not. After the wait, the lambda compares pictures with before again instead of asking the deadline whether it has expired. This matters at the boundary: if the last processEvents call delivers the picture just as the time runs out, pictures is 31 against a before of 30, and the frame is valid. In the failing case both are 30, so the lambda returns false before it paints. Merely lengthening the deadline would make a miss rarer but would still record it as a frame, and dropping slow iterations would hide exactly the problem somebody should see.

The warm-up needs the same check as the timed loop. A miss there could leave a late picture to be credited to a later packet, and the timed frames would start from that state. The library's way to report this is state.SkipWithError, which marks the run as failed. It does not leave a range-based loop by itself, so each call has to be followed by an explicit return. The counter is then set only for a run that completed.

For the packet count I prefer comparing with the number of pictures given over testing for an empty vector, because a partial second is also the wrong input. The number 30 currently stands in the loop bound, in the presentation time and in the frame rate argument, so one constant, framesPerSecond, should feed all three as well as the comparison. The division has to stay in floating point: i / double(framesPerSecond) gives the same value as i / 30.0, whereas a plain integer division would give 0 for every picture. PreviewEncoder promises that finish() hands out the packets of every picture given so far, so a healthy encoder should yield 30 packets and pass.

On a healthy run, the extra cost per frame is an integer comparison and a boolean return, which is negligible beside decoding a 1080p picture. One assumption still has to be checked by running it: the decoder probably returns each picture without waiting for the following packet, as a live preview should. If it held one back, the warm-up would now fail, and rightly so, since the benchmark would not be timing the packet's own picture. A useful check is to withhold packets or pictures temporarily and confirm that the run ends with an error in place of a time.

@@ -14,7 +14,11 @@
 namespace quillaro {
 namespace {
 
-// A second of camera pictures whose pattern moves, as the phone encodes them at 1080p.
+// The camera's frame rate, and so the number of packets one second of it has to give.
+constexpr int framesPerSecond = 30;
+
+// A second of camera pictures whose pattern moves, as the phone encodes them at 1080p. Fewer than
+// framesPerSecond packets when the encoder gave none for some picture.
 std::vector<PreviewPacket> cameraSecond() {
     constexpr int width = 1920, height = 1080;
     std::vector<std::uint8_t> luma(std::size_t(width) * height), chroma(std::size_t(width) * height / 2);
@@ -22,11 +26,12 @@
     PreviewEncoder encoder(PreviewQuality::hd1080, [&](std::optional<PreviewPacket> p) {
         if (p) packets.push_back(std::move(*p));
     });
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < framesPerSecond; ++i) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) luma[std::size_t(y) * width + x] = std::uint8_t((x + y + 4 * i) & 0xFF);
         for (std::size_t c = 0; c < chroma.size(); ++c) chroma[c] = std::uint8_t(128 + ((c / 64 + i) & 0x1F));
-        encoder.encode({width, height, luma.data(), width, chroma.data(), width}, i / 30.0, 0, 30);
+        encoder.encode({width, height, luma.data(), width, chroma.data(), width}, i / double(framesPerSecond), 0,
+                       framesPerSecond);
     }
     encoder.finish();
     return packets;
@@ -35,6 +40,12 @@
 void decodeAndPaintOneFrame(benchmark::State& state) {
     bench::viewApplication();
     const auto packets = cameraSecond();
+    // A shorter second is another stream than the one timed here, and an empty one has no packet
+    // to show.
+    if (packets.size() != std::size_t(framesPerSecond)) {
+        state.SkipWithError("the encoder gave fewer packets than camera pictures");
+        return;
+    }
     PhonePreview preview;
     PhonePreviewView view(preview);
     view.resize(640, 360);
@@ -42,18 +53,32 @@
     int pictures = 0;
     QObject::connect(&preview, &PhonePreview::pictureChanged, [&] { ++pictures; });
     std::size_t next = 0;
+    // Whether a picture arrived in time; the stage is drawn only then. The run ends at the first
+    // miss, since a late picture would pass for the next packet's.
     auto showNext = [&] {
         const int before = pictures;
         preview.display(packets[next]);
         next = (next + 1) % packets.size();
         QDeadlineTimer deadline(1000);
         while (pictures == before && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (pictures == before) return false;
         view.render(&canvas);
+        return true;
     };
     // The decoder opened and the painting paths warm before timing: a second of frames, after
     // which the timed frames start again at the key frame.
-    for (std::size_t k = 0; k < packets.size(); ++k) showNext();
-    for (auto _ : state) showNext();
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        if (!showNext()) {
+            state.SkipWithError("no picture arrived in time for a warm-up frame");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!showNext()) {
+            state.SkipWithError("no picture arrived in time for a timed frame");
+            return;
+        }
+    }
     state.counters["packets"] = double(packets.size());
 }
 BENCHMARK(decodeAndPaintOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
